The comparison of the in-memory file system with the POSIX one makes no call that moves, copies, renames or removes a whole folder's contents. Tests relying on the in-memory versions of those calls therefore rest on unchecked behaviour. Successful calls of these kinds should be compared too.

The script creates folders, lists them with `ListFolders`, and then goes on to `SameFile` and the current drive and folder. `CreateFolder` and `ListFolders` are the folder calls around this point, while `MoveFilesInto`, `CopyPlainFiles`, `RenameFolder` and `RemoveFolder` are also part of the `FileSystem` interface. `MemoryFileSystem` has its own implementation of each, so a difference from the disk there would go unnoticed, and a test built on the double would prove less than it seems to.

I extend the same script rather than write a separate test, because `Answers` already runs on both file systems and its output is compared line by line. The new steps use folders of their own, `C:\STAGE` and `C:\DEST`, so the later questions about `C:\SITE1` keep their subject. I stay with calls that succeed: the interface describes their results precisely, but it does not fix the wording of each refusal.

The spelling of a replaced file matters most. `STAGE` holds `Both.txt` with "new" and `DEST` holds `BOTH.TXT` with "older". Today neither file system is asked what a move makes of them. With the new steps, the listing of `DEST` after the move should show `Both.txt;` and the read should give "new", because the interface says a moved file keeps its spelling from the source folder. A hidden file goes along with the move, but copying back should leave it out, since `CopyPlainFiles` counts files as `ListPlainFiles` does. The query for `C:\STAGE\.hidden` should therefore answer missing.

Comparing answers has one weakness: two file systems that both refuse a step with the same text still agree. The test already looks at the journal for the deleted file, and `NamesOf` gives only the calls that succeeded. I use it in the same way to pin that the move from `C:\STAGE` and the removal of `C:\MOVED` really happen in memory. Given equal answers, they then succeed on the disk as well. The existing check on `kDeleteFile` should still hold, because `RemoveFolder` has its own operation in the journal and probably does not go through `DeleteFile`.

@@ -127,6 +127,25 @@
   status("folders", fs.ListFolders("C:\\SITE1\\", &folders));
   for (const std::string& name : folders) out.push_back("folder " + name);
 
+  // Calls on a whole folder: its files moved over their namesakes in another, copied back, and
+  // the folder renamed and removed with what it holds.
+  std::vector<std::string> links;
+  status("mkdir stage", fs.CreateFolder("C:\\STAGE"));
+  status("mkdir dest", fs.CreateFolder("C:\\DEST"));
+  status("write stage", WriteFile(fs, "C:\\STAGE\\Both.txt", "new"));
+  status("write stage hidden", WriteFile(fs, "C:\\STAGE\\.hidden", "h"));
+  status("write dest", WriteFile(fs, "C:\\DEST\\BOTH.TXT", "older"));
+  status("move files", fs.MoveFilesInto("C:\\STAGE", "C:\\DEST"));
+  list("C:\\DEST");
+  read("C:\\DEST\\BOTH.TXT");
+  list("C:\\STAGE");
+  status("copy files", fs.CopyPlainFiles("C:\\DEST", "C:\\STAGE", &links));
+  query("C:\\STAGE\\.hidden");
+  status("rename folder", fs.RenameFolder("C:\\STAGE", "C:\\MOVED"));
+  list("C:\\MOVED");
+  status("remove folder", fs.RemoveFolder("C:\\MOVED"));
+  for (const char* name : {"C:\\STAGE", "C:\\MOVED"}) query(name);
+
   out.push_back(std::to_string(fs.SameFile("C:\\SITE1", "c:\\site1\\")) +
                 std::to_string(fs.SameFile("C:\\SITE1\\n1.txt", "C:\\Site1\\N1.TXT")) +
                 std::to_string(fs.SameFile("C:\\SITE1", "C:\\")) +
@@ -151,6 +170,8 @@
   // What the script wrote is in the journal, in order.
   EXPECT_EQ(memory.NamesOf(FsOperation::kDeleteFile),
             std::vector<std::string>{"C:\\site1\\LATER.TXT"});
+  EXPECT_EQ(memory.NamesOf(FsOperation::kMoveFilesInto), std::vector<std::string>{"C:\\STAGE"});
+  EXPECT_EQ(memory.NamesOf(FsOperation::kRemoveFolder), std::vector<std::string>{"C:\\MOVED"});
 }
 
 }  // namespace
